When classes are added to the shaper while its per-client counters are being read, the kernel can list one class twice and leave another out. Today such a reading is accepted, so a client can be missing from the traffic table for that refresh. A reading that lists one of the shaper tree's classes twice should be taken again instead of used.

The callback given to `netlink_dump` passes every message of the answer to `_add_class_stats`, which ends in `stats[minor] = *bytes`. If a class comes twice, the second counter replaces the first and nothing records the repeat. The repeated class itself does no harm, since either counter is a fair reading. What matters is what the repeat implies. The kernel sends a long dump in several datagrams and resumes by counting the classes already sent, so a class inserted ahead of that position shifts the rest. One old class is then sent again, and the new one is never sent.

Take a tree with client classes 0x15, 0x16 and 0x17, where the first datagram carries 0x15 and 0x16. If 0x14 is added ahead of them before the second datagram, that datagram starts at 0x16 again and the answer reads 0x15, 0x16, 0x16, 0x17. The present code returns three entries and no sign that 0x14 exists. With the check, the second 0x16 rejects the answer, and a fresh dump of the settled tree returns all four. An answer without a repeat, such as 0x15, 0x16, 0x17, gives the same map as before.

`fw_rules` already has the means for this: `DumpMoved` is documented for an answer that lists an entry twice without the kernel flagging it, and `netlink_dump` then asks again, a few times at most. Throwing it is better than a retry loop here, which would duplicate that limit. I check the whole answer before the first `_add_class_stats` call, because `stats` lives outside the callback and a rejected answer must not leave counters behind for the next one. I also keep the check out of `_add_class_stats`: it sees one message at a time, and a minor already present in the map it receives is not an error for that function.

Only handles under 1: count. The box class's queue has classes of its own, one per destination, and a repeat among those says nothing about clients, so it should not cost another dump. Within the tree I count every class, including the reserved minors, because a repeated 1:1 shows the same shift as a repeated client class. `_add_class_stats` already tests for the tree, so both places share one helper and cannot drift apart. Messages of another type, or too short to hold a `tcmsg`, are skipped as they are there.

If every attempt shows a repeat, `netlink_dump` throws `NetlinkError`, and the existing handler logs the debug line and returns an empty map. That is a harsher result than a nearly complete map, but it needs classes to be added during each attempt, which should be rare. A class deleted in the middle of a dump can cause an omission without a repeat, and this check does not detect that. A test can use the `_between_datagrams` hook to add a class once, on a tree large enough to need several datagrams, and expect the added class in the result.

@@ -50,6 +50,23 @@
   return whole ? bytes : std::nullopt;
 }
 
+// Whether a class is one of the tree's own (1:): the box class's queue has
+// classes of its own, one per destination, that are no client's.
+bool in_shaper_tree(std::uint32_t handle) { return TC_H_MAJ(handle) == TC_H_MAKE(1U << 16, 0); }
+
+// Whether an answer lists one of the tree's classes twice. The kernel sends
+// a long dump in parts and finds its place again by counting classes, so a
+// class added between two parts can make it repeat another and miss the new one.
+bool lists_class_twice(const fw_rules::DumpAnswer& answer) {
+  std::set<std::uint32_t> seen;
+  for (const auto* message : answer) {
+    if (message->nlmsg_type != RTM_NEWTCLASS || message->nlmsg_len < NLMSG_LENGTH(sizeof(tcmsg))) continue;
+    const std::uint32_t handle = static_cast<const tcmsg*>(NLMSG_DATA(message))->tcm_handle;
+    if (in_shaper_tree(handle) && !seen.insert(handle).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool _is_client_minor(std::int64_t minor) {
@@ -75,10 +92,7 @@
   const bool whole = each_rtattr(reinterpret_cast<const char*>(tc) + NLMSG_ALIGN(sizeof(tcmsg)),
                                  static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(tcmsg))), visit);
   const std::int64_t minor = TC_H_MIN(tc->tcm_handle);
-  // Only the tree's own classes (1:): the box class's queue has classes of
-  // its own, one per destination, that are no client's.
-  const bool in_tree = TC_H_MAJ(tc->tcm_handle) == TC_H_MAKE(1U << 16, 0);
-  if (whole && htb && bytes && in_tree && _is_client_minor(minor)) stats[minor] = *bytes;
+  if (whole && htb && bytes && in_shaper_tree(tc->tcm_handle) && _is_client_minor(minor)) stats[minor] = *bytes;
 }
 
 ClassStats _parse_shaper_class_stats(const std::string& iface) {
@@ -95,6 +109,8 @@
     request.tc.tcm_ifindex = static_cast<int>(ifindex);
     ClassStats stats;
     fw_rules::netlink_dump(NETLINK_ROUTE, &request, sizeof(request), [&](const fw_rules::DumpAnswer& answer) {
+      // Before any counter is taken: a thrown-away answer leaves nothing in stats.
+      if (lists_class_twice(answer)) throw fw_rules::DumpMoved{};
       for (const auto* message : answer) _add_class_stats(*message, stats);
     });
     return stats;
